The tests for HEX files in the simulated programmer judge the serial traffic by what the simulator has received by the time serving stops. The simulator runs on its own thread, so a final byte that expects no reply can be missed. A cancelled Load or Verify that still sends such a byte could then pass as having sent nothing, and a protocol error in the last bytes could go unnoticed. These tests also read chip cells while the simulator is being served, without synchronisation. Please make their verdicts independent of thread timing, and keep every existing check.

CancelSendsNothing is meant to prove that a refused question leaves the line silent. It runs OnLoad or OnVerify, calls h.Stop(), and then expects h.m_sim.m_nBytesReceived to be 0. That counter belongs to the simulator, so it records what the simulator has taken and not what the dialog has sent. The two numbers agree only if the serving thread has caught up before it is stopped.

Nothing in the test makes it catch up. CSimHarness serves the simulator by default through CSimQueuePeer, which has a thread of its own and takes bytes from the link's transmit queue. The harness promises that after Stop() the simulator may be looked at freely, but it does not promise that queued bytes are delivered first. Bytes still waiting at that moment are probably left behind.

For most traffic this does not matter, because the dialog waits for a reply and the simulator must have taken the request to give one. The weak spot is a byte that expects no answer, such as a closing byte at the end of an operation. The operation can return immediately after queuing it, and the test then calls Stop() at once.

Take a regression in which a cancelled Verify sends one closing 0xFF before it returns. If the serving thread wakes in time, m_nBytesReceived is 1 and the test fails as it should. If Stop() wins, the counter is still 0 and the test passes. A check whose purpose is to catch a stray byte must not depend on that race.

The same cause weakens the ends of the other two tests. SegmentBasesPlaceDataAndStartAddressesWriteNothing and OkGoesOnWithoutClaimingACleanResult both stop the serving right after OnVerify and then expect m_protocolErrors to be empty. If the last bytes of the verify have not been taken, the simulator has not judged them, so an empty list says nothing about them.

There is a related problem in the middle of those tests. Both call h.m_sim.CellAt after OnLoad while the peer is still running. CSimulator has m_mutex for exactly this situation, a test that looks at the simulator while it is served, yet neither test locks it. The access is probably harmless today, because the chunks have been acknowledged by then, but it relies on what the trailing bytes happen to touch.

For the first problem I want to count at the source. CZelkorDlg already offers m_pfnTraceByte, which is called for every byte sent and every byte received, with a flag telling the two apart. A small class, CSentBytes, can install itself there for one harness and count only the sent bytes. In the regression above, Count() is 1 whether or not the simulator ever takes the byte, so the cancel test fails every time.

I keep the existing m_nBytesReceived check beside the new one. It costs nothing, and it would still notice traffic that somehow bypassed the trace. The new check does need evidence that the hook really counts, because a hook that never fires would also give 0. The OK test supplies this: after a load that programs a cell the count must be above 0, and after the verify it must have grown again.

For the end of the stream, CSentBytes can wait until the simulator's m_nBytesReceived has reached its own count. WaitUntilTaken polls under m_mutex with a pause of one millisecond and gives up after five seconds. It returns the number of bytes still not taken. If the dialog has sent 40 bytes and the simulator has taken 39, it polls again, and it returns 0 as soon as the fortieth arrives. If that byte never arrives, it returns 1 and the expectation shows the shortfall.

A fixed sleep before Stop() would be shorter to write, but it only makes the race rarer and slows down every run. Reading the cells after Stop() would remove the need for the lock, but the cells would then be read after the verify as well. I prefer to look at them between the two operations, because that ties the values to the load. Locking m_mutex through CSentBytes::CellAt keeps that order.

CellAt is a const member of CSimulator, and m_mutex is not declared mutable, so CellAt should not be taking that lock itself. Locking around the call therefore does not risk a self-deadlock. The lock is held for one cell at a time, so the serving thread is never held up for long. In both tests I wait for the trailing bytes of the load before reading, so the cells are those of a finished load.

Lifetime needs some care. The trace context is a raw pointer to CSentBytes, which is declared after the harness and so is destroyed before it. If the harness's destructor made the dialog send anything, the hook would write into a dead object. The destructor of CSentBytes therefore clears both m_pfnTraceByte and m_pTraceContext. Copying is deleted, since a copy would clear a hook that it had not installed.

The counter itself can be a plain integer. The tests call OnLoad and OnVerify directly, and the operations should send their bytes on that same thread, with no link threads running in the default transport. The serving thread never touches the count, because it works on the queues and on the simulator. Only the simulator's own counter is shared between threads, and that one is read under the lock. Bytes sent by the harness before the object exists would go uncounted, but the wait uses a greater-or-equal comparison, so they could not make it hang.

What the tests pin down stays the same in substance. For chip 84 in the outside cases, word 0 must still read 0x2805 after the load, and the status texts, the box texts and the box counts are still checked as before. The difference lies in the traffic: a cancelled operation must have sent 0 bytes by the dialog's own account, and the protocol errors are judged only after the simulator has taken everything sent. The class stays local to these tests, and it uses only the standard clock, mutex and thread headers in addition to what the harness provides.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +24,61 @@
 std::string HexSegment(unsigned nValue) {
     return HexRecord(0, {static_cast<BYTE>(nValue >> 8), static_cast<BYTE>(nValue)}, 2);
 }
+
+// Counts the bytes a harness's dialog sends. The simulator is served on a thread of its own: when an
+// operation returns, its last bytes (those that expect no reply) may not have been taken yet, and a
+// test that stops the serving at once would judge a simulator that has not seen them.
+class CSentBytes {
+public:
+    explicit CSentBytes(CSimHarness& harness) : m_harness(harness) {
+        m_harness.m_dlg.m_pTraceContext = this;
+        m_harness.m_dlg.m_pfnTraceByte = [](void* pContext, int bSent, BYTE) {
+            if (bSent)
+                ++static_cast<CSentBytes*>(pContext)->m_nSent;
+        };
+    }
+    // The harness outlives this object; its dialog must not count into it any more.
+    ~CSentBytes() {
+        m_harness.m_dlg.m_pfnTraceByte = nullptr;
+        m_harness.m_dlg.m_pTraceContext = nullptr;
+    }
+    CSentBytes(const CSentBytes&) = delete;
+    CSentBytes& operator=(const CSentBytes&) = delete;
+
+    // Bytes sent so far, whether the simulator has taken them or not.
+    uint64_t Count() const { return m_nSent; }
+
+    // Waits until the simulator has taken every byte sent so far, but no longer than kTakeTimeout.
+    // Returns how many bytes it has still not taken: 0 when it has them all.
+    uint64_t WaitUntilTaken() {
+        const auto deadline = std::chrono::steady_clock::now() + kTakeTimeout;
+        for (;;) {
+            const uint64_t nTaken = Taken();
+            if (nTaken >= m_nSent)
+                return 0;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return m_nSent - nTaken;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // A cell of the chip, safe to read while the simulator is being served.
+    WORD CellAt(uint32_t nHexAddr) {
+        const std::lock_guard<std::mutex> lock(m_harness.m_sim.m_mutex);
+        return m_harness.m_sim.CellAt(nHexAddr);
+    }
+
+private:
+    static constexpr std::chrono::seconds kTakeTimeout{5};
+
+    uint64_t Taken() {
+        const std::lock_guard<std::mutex> lock(m_harness.m_sim.m_mutex);
+        return m_harness.m_sim.m_nBytesReceived;
+    }
+
+    CSimHarness& m_harness;
+    uint64_t m_nSent = 0;
+};
 
 TEST(HexRecordTypes, SegmentBasesPlaceDataAndStartAddressesWriteNothing) {
     struct Cell {
@@ -47,16 +106,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nChip);
         CSimHarness h(c.nChip);
+        CSentBytes sent(h);
         h.WriteHexFile(c.strHex);
         h.m_host.m_boxAnswers = {kAnswerOk};
         h.m_dlg.OnLoad();
         ASSERT_EQ(h.m_host.m_boxes.size(), 1u) << h.m_host.m_boxes.back().strText;
         EXPECT_EQ(h.m_host.m_strStatus.rfind("HEX файл успешно загружен", 0), 0u) << h.m_host.m_strStatus;
+        EXPECT_EQ(sent.WaitUntilTaken(), 0u);
         for (const Cell& cell : c.cells)
-            EXPECT_EQ(h.m_sim.CellAt(cell.nAddr), cell.wValue) << std::hex << cell.nAddr;
+            EXPECT_EQ(sent.CellAt(cell.nAddr), cell.wValue) << std::hex << cell.nAddr;
         // The same file verifies against what it programmed.
         h.m_dlg.OnVerify();
         EXPECT_EQ(h.m_host.m_strStatus, kMatch);
+        // The protocol errors count only once the simulator has seen the closing bytes too.
+        EXPECT_EQ(sent.WaitUntilTaken(), 0u);
         h.Stop();
         EXPECT_TRUE(h.m_sim.m_protocolErrors.empty());
     }
@@ -104,6 +167,7 @@
     for (bool bLoad : {true, false}) {
         SCOPED_TRACE(bLoad ? "Load" : "Verify");
         CSimHarness h(c.nChip);
+        CSentBytes sent(h);
         h.WriteHexFile(c.strHex);
         h.m_host.m_boxAnswers =
             bLoad ? std::deque<int>{kAnswerOk, kAnswerCancel} : std::deque<int>{kAnswerCancel};
@@ -113,6 +177,8 @@
         EXPECT_EQ(h.m_host.m_boxes.back().strText, c.strQuestion);
         EXPECT_EQ(h.m_host.m_boxes.back().nType, kBoxOkCancel | kBoxDefButton2);
         EXPECT_EQ(h.m_host.m_boxes.size(), bLoad ? 2u : 1u);
+        // Counted where the dialog sends: the simulator may have been stopped before it took a byte.
+        EXPECT_EQ(sent.Count(), 0u);
         EXPECT_EQ(h.m_sim.m_nBytesReceived, 0u);
         EXPECT_EQ(h.m_dlg.m_pHexText, nullptr);
     }
@@ -121,6 +187,7 @@
 TEST_P(HexOutside, OkGoesOnWithoutClaimingACleanResult) {
     const OutsideCase& c = GetParam();
     CSimHarness h(c.nChip);
+    CSentBytes sent(h);
     h.WriteHexFile(c.strHex);
     h.m_host.m_boxAnswers = {kAnswerOk, kAnswerOk};
     h.m_dlg.OnLoad();
@@ -129,8 +196,12 @@
     const std::string strLoaded = h.m_host.m_strStatus;
     EXPECT_EQ(strLoaded.rfind("HEX файл загружен\n", 0), 0u) << strLoaded;
     EXPECT_NE(strLoaded.find("кроме указаных в сообщениях"), std::string::npos) << strLoaded;
+    // The count that must be 0 after a Cancel does move when the operation goes on.
+    const uint64_t nSentByLoad = sent.Count();
+    EXPECT_GT(nSentByLoad, 0u);
+    EXPECT_EQ(sent.WaitUntilTaken(), 0u);
     // The record inside the chip is programmed as before.
-    EXPECT_EQ(h.m_sim.CellAt(0x0000), h.m_dlg.m_bByteCells ? 0x5A : c.nChip == 84 ? 0x2805 : 0xEF12);
+    EXPECT_EQ(sent.CellAt(0x0000), h.m_dlg.m_bByteCells ? 0x5A : c.nChip == 84 ? 0x2805 : 0xEF12);
 
     h.m_host.m_boxes.clear();
     h.m_host.m_boxAnswers = {kAnswerOk};
@@ -138,6 +209,9 @@
     ASSERT_FALSE(h.m_host.m_boxes.empty());
     EXPECT_EQ(h.m_host.m_boxes[0].strText, c.strQuestion);
     EXPECT_EQ(h.m_host.m_strStatus, kMatchExcept);
+    EXPECT_GT(sent.Count(), nSentByLoad);
+    // The protocol errors count only once the simulator has seen the closing bytes too.
+    EXPECT_EQ(sent.WaitUntilTaken(), 0u);
     h.Stop();
     EXPECT_TRUE(h.m_sim.m_protocolErrors.empty());
 }
